The tests for the tracker binding leave parts of its documented contract unchecked. The case that claims every call reaches its tracker only while bound leaves out TrackEvent and says nothing about SetTrackingEnabled without a tracker. After a failed bind only the two event calls are tried. The rule that only a flag's low byte counts is tested for one flag, and a repeated bind is tried with a product name alone. Please cover these, and check that each bind argument given alone produces its own setting on both trackers, so that swapped or dropped arguments are noticed.

The binding is mostly a pass-through: it forwards arguments to one of two trackers, and answers false when there is no tracker. The mistakes such code invites are forwarding an argument to the wrong setter, dropping one, or letting a call through without a tracker. The tests compare a recorded log of calls, which is a good way to catch these mistakes, but only if the inputs differ from each other and every call is actually made. In several places that is not the case today.

The clearest example is EveryCallReachesItsTrackerOnlyWhileBound. Its callAll lambda makes five calls: IsTrackingEnabled, TrackStart, TrackPage, TrackTransaction and TrackKpiEvent. TrackEvent is missing, although it is the call that programs use for ordinary usage events. SetTrackingEnabled is used only between the bind and the unbind, so its documented behaviour without a tracker, which is to do nothing, is not tested there at all.

The same set of calls is also needed after a bind that fails. The header promises that every call answers false without the library, but the case that points at an empty folder tries only TrackEvent and TrackKpiEvent after the failed bind. The case with the incomplete library tries only TrackEvent. A failed bind is a different state from never having bound, because it has counted a use, so it deserves the full set of calls and not just a sample.

I therefore move the call list out of the lambda and into the fixture as CallAll, and add TrackEvent to it. A second copy of the list in the other two tests would be the obvious alternative, but the copies would drift apart as soon as the binding gains another call. With one list, a new call is added once and is then tried in every state the tests cover.

On top of CallAll I put ExpectTrackingOff. It first calls SetTrackingEnabled(true) and then expects six false answers. The order matters: if the binding remembered the switch without a tracker, IsTrackingEnabled would be the call to reveal it. Because the helper is used in several places, it takes a short text and passes it to SCOPED_TRACE, so a failure names the state it happened in and not just a line inside the helper.

The TrackEvent call in CallAll uses six different arguments: CLICKS, SCANDLG, RESCAN, 4, results and 1. The expected log line is "T TrackEvent CLICKS|SCANDLG|RESCAN|4|results|1". If the binding swapped value and page, the line would read "RESCAN|results|4" in the middle and the comparison would fail. With empty texts for both, as in the A and B event of the case about the last unbind, such a swap leaves the log unchanged.

Take the unbound state as a concrete example. Under the present lines, callAll before the first bind gives five false values, and a TrackEvent that wrongly answered true would go unnoticed in this test. Under the new lines the comparison is against six false values, and the TrackEvent answer is the fifth of them. After the bind the expected answers are false followed by five times true, since the recording tracker starts with tracking disabled.

The leading false after the bind now says a little more than before. ExpectTrackingOff has already called SetTrackingEnabled(true) while nothing was bound, so a binding that stored the request and applied it later would produce an extra SetEnabled line in the log, and probably a true answer as well. While bound, I also switch tracking off again and expect IsTrackingEnabled to be false. The present lines only check the switch from off to on.

The bind arguments need a case of their own. The neighbouring test binds with empty texts and clear flags and expects no configuration at all, which says nothing about which argument leads to which setting. A test that sets all four at once probably passes 1 for both flags, and then exchanging noKeepAlive and sessionContinues would give the same log. Setting one argument at a time removes that ambiguity.

So the new case runs four binds, each with a single argument set. For noKeepAlive equal to 1 and everything else empty or 0, the log must hold "T SetNoKeepAlive 1" after GetTrackerInstance and "K SetNoKeepAlive 1" after GetKPITrackerInstance, and no other setting. If the two flags were crossed, SetSessionContinues would appear instead and the comparison would fail. The same shape holds for the product name, the initial path and sessionContinues.

The recorded log grows across binds, because a later load appends to the same file. I build the expected text up in the same way instead of deleting the file inside the loop, so the test also confirms that every unbind releases the library before the next bind. The comparison runs after each bind, and the trace carries the setting, which points to the first argument that goes wrong.

The low-byte rule is stated in the header for both flags, but the existing check passes 0x100 only as noKeepAlive and 0 as sessionContinues. A binding that tested the whole int for sessionContinues would still pass. With 0x100 for both, the expected log stays the same, and either mistake now adds a setting line to it. I do not add a value such as 0x101, because whether the tracker receives 1 or the raw number is something the header leaves open.

The repeated bind has a similar weakness. Its comment says that a second use configures nothing, yet only the product name is filled in, so a binding that reapplied the path or the flags would pass. I fill in all four arguments there. The expected log does not change, which is exactly the point: with any of the four reapplied, a second round of settings would show up between the first bind and the recorded event.

The binding itself needs no change, and no existing check becomes weaker. The old event checks after a failed bind stay beside the new helper call, and the bound answers are still compared one by one. The sample item in TrackTransaction gets neutral text in the shared list, and the expected log line follows it with the same price, order and quantity. Concurrent events from several threads stay out of this, because whether the recording library keeps its lines whole under concurrency still has to be checked.

@@ -45,6 +45,27 @@
         return text.str();
     }
     static bool LibraryLoaded() { return GetModuleHandleW(L"statbeacon.dll") != nullptr; }
+
+    // The answers of every call that gives one, each called once in this order.
+    // TrackEvent gets six different arguments, so that a swapped or dropped one
+    // shows in the recorded line.
+    static std::vector<bool> CallAll()
+    {
+        return {IsTrackingEnabled(),
+                TrackStart(),
+                TrackPage(L"Dashboard"),
+                TrackTransaction(L"Report Pack", L"RP-1", 19.95, L"order-7", 2),
+                TrackEvent(L"CLICKS", L"SCANDLG", L"RESCAN", L"4", L"results", 1),
+                TrackKpiEvent(L"SCAN", L"DONE", L"", L"3", L"", 0)};
+    }
+    // Without a tracker every call answers false, also after an attempt to
+    // switch tracking on; when names the state in a failure's message.
+    static void ExpectTrackingOff(const char* when)
+    {
+        SCOPED_TRACE(when);
+        SetTrackingEnabled(true);
+        EXPECT_EQ(CallAll(), std::vector<bool>(6, false));
+    }
 
     std::wstring m_folder;
     std::wstring m_log;
@@ -82,35 +103,66 @@
 // order; before the first bind and after the last unbind none reaches a tracker.
 TEST_F(RecordingTrackerFixture, EveryCallReachesItsTrackerOnlyWhileBound)
 {
-    const auto callAll = [] {
-        return std::vector<bool>{IsTrackingEnabled(), TrackStart(), TrackPage(L"Dashboard"),
-                                 TrackTransaction(L"Altivo Pro", L"AP-1", 19.95, L"order-7", 2),
-                                 TrackKpiEvent(L"SCAN", L"DONE", L"", L"3", L"", 0)};
-    };
-    EXPECT_EQ(callAll(), std::vector<bool>(5, false));
+    ExpectTrackingOff("before the first bind");
 
     ASSERT_TRUE(BindTracker(L"", 0, L"", 0));
-    EXPECT_EQ(callAll(), (std::vector<bool>{false, true, true, true, true}));
+    // The switch thrown before the bind was not kept for the tracker.
+    EXPECT_EQ(CallAll(), (std::vector<bool>{false, true, true, true, true, true}));
     SetTrackingEnabled(true);
     EXPECT_TRUE(IsTrackingEnabled());
-    EXPECT_TRUE(UnbindTracker());
-
-    EXPECT_EQ(callAll(), std::vector<bool>(5, false));
+    SetTrackingEnabled(false);
+    EXPECT_FALSE(IsTrackingEnabled());
+    EXPECT_TRUE(UnbindTracker());
+
+    ExpectTrackingOff("after the last unbind");
     EXPECT_EQ(Calls(), "load\nGetTrackerInstance\nGetKPITrackerInstance\n"
                        "T IsEnabled\n"
                        "T TrackStart\n"
                        "T TrackPage Dashboard\n"
-                       "T TrackTransaction Altivo Pro|AP-1|19.95|order-7|2\n"
+                       "T TrackTransaction Report Pack|RP-1|19.95|order-7|2\n"
+                       "T TrackEvent CLICKS|SCANDLG|RESCAN|4|results|1\n"
                        "K TrackEvent SCAN|DONE||3||0\n"
                        "T SetEnabled 1\n"
                        "T IsEnabled\n"
-                       "DestroyTrackerInstance\nDestroyKPITrackerInstance\nunload\n");
+                       "T SetEnabled 0\n"
+                       "T IsEnabled\n"
+                       "DestroyTrackerInstance\nDestroyKPITrackerInstance\nunload\n");
+}
+
+// Each argument of the bind set alone reaches both trackers as its own setting
+// and brings no other along, so that no two of them can be mixed up.
+TEST_F(RecordingTrackerFixture, EachBindArgumentAloneIsItsOwnSettingOnBothTrackers)
+{
+    struct Case
+    {
+        const wchar_t* productName;
+        int noKeepAlive;
+        const wchar_t* initialPath;
+        int sessionContinues;
+        std::string setting; // the recorded line without the tracker's letter
+    };
+    const std::vector<Case> cases{
+        {L"Solo", 0, L"", 0, "SetProduct Solo"},
+        {L"", 1, L"", 0, "SetNoKeepAlive 1"},
+        {L"", 0, L"C:\\Tools\\Solo.exe", 0, "Initialize C:\\Tools\\Solo.exe"},
+        {L"", 0, L"", 1, "SetSessionContinues 1"},
+    };
+    std::string expected; // grows with the log, which every bind appends to
+    for (const Case& one : cases)
+    {
+        SCOPED_TRACE(one.setting);
+        ASSERT_TRUE(BindTracker(one.productName, one.noKeepAlive, one.initialPath, one.sessionContinues));
+        EXPECT_TRUE(UnbindTracker());
+        expected += "load\nGetTrackerInstance\nT " + one.setting + "\nGetKPITrackerInstance\nK " + one.setting +
+                    "\nDestroyTrackerInstance\nDestroyKPITrackerInstance\nunload\n";
+        EXPECT_EQ(Calls(), expected);
+    }
 }
 
 TEST_F(RecordingTrackerFixture, EmptyTextsAndClearFlagsConfigureNothing)
 {
     // Only the low byte of a flag counts.
-    ASSERT_TRUE(BindTracker(L"", 0x100, L"", 0));
+    ASSERT_TRUE(BindTracker(L"", 0x100, L"", 0x100));
     EXPECT_TRUE(UnbindTracker());
     EXPECT_EQ(Calls(), "load\nGetTrackerInstance\nGetKPITrackerInstance\n"
                        "DestroyTrackerInstance\nDestroyKPITrackerInstance\nunload\n");
@@ -119,7 +171,8 @@
 TEST_F(RecordingTrackerFixture, TheLibraryStaysUntilTheLastUnbindAndIsBoundAnewAfterIt)
 {
     ASSERT_TRUE(BindTracker(L"", 0, L"", 0));
-    ASSERT_TRUE(BindTracker(L"Second", 0, L"", 0)); // a second use configures nothing
+    // A second use configures nothing, whatever it is given.
+    ASSERT_TRUE(BindTracker(L"Second", 1, L"C:\\Tools\\Second.exe", 1));
     EXPECT_FALSE(UnbindTracker());
     EXPECT_TRUE(LibraryLoaded());
     EXPECT_TRUE(TrackEvent(L"A", L"B", L"", L"", L"", 0));
@@ -144,6 +197,7 @@
     EXPECT_FALSE(BindTracker(L"Altivo", 0, L"", 0));
     EXPECT_FALSE(TrackEvent(L"PROGRAM", L"STARTED", L"", L"", L"", 0));
     EXPECT_FALSE(TrackKpiEvent(L"PROGRAM", L"STARTED", L"", L"", L"", 0));
+    ExpectTrackingOff("after a bind that found no library");
     EXPECT_TRUE(UnbindTracker());
     EXPECT_TRUE(UnbindTracker()); // one too many
 
@@ -166,6 +220,7 @@
     EXPECT_FALSE(LibraryLoaded());
     EXPECT_TRUE(log.Contains(L"usage tracker statbeacon.dll refused: no export DestroyKPITrackerInstance"))
         << log.NewText().c_str();
+    ExpectTrackingOff("after a bind that freed an incomplete library");
     EXPECT_FALSE(TrackEvent(L"PROGRAM", L"STARTED", L"", L"", L"", 0));
     EXPECT_TRUE(UnbindTracker());
 }
